The start-up probe prints only one number, the clock at the first paint. When that number gets worse, nothing tells whether the time goes to loading before main, to the QApplication, to the menus, to the toolbar with its icons, or to showing the window. Please let the probe be run with --phases, so that it also reports on stderr the clock at the entry of main and the nanoseconds spent in each stage of the start. The number on stdout must stay as it is, and a run without the option must print nothing more.

The probe builds a QApplication, a main window, a toolbar, menus, status-bar panes and a canvas, then shows the window and enters the event loop. Its only result comes from FirstPaint, which prints the monotonic clock on stdout after the first paint and quits. That is enough to compare two builds as a whole, but it says nothing about where the time went, because main itself reads no clock at all.

The work in main falls into natural stages, so I want a duration for each: application, window, toolbar, menus, statusbar, canvas, show and eventloop. I also want the absolute clock at the entry of main. The comment beside the print command says that referring to the printer loads Print Support at start-up, so part of the cost lies before main runs. Whoever launches the probe with a clock reading of their own can subtract it from the main value and see that part separately. A list of durations alone would hide it.

The toolbar and the menus are the awkward pair. The loop creates a command in its menu and, for the first two commands of each menu, makes a pixmap, sets the icon and adds the action to the toolbar. I could move the toolbar work into a loop of its own and time two clean blocks, but that would change the order in which actions and icons are made, and old and new figures would no longer measure the same start. So I keep the order and let each phase accumulate: closing a phase adds the time since the previous reading to that phase's total.

With illustrative clock values this works as follows. Suppose the last reading is 100, the menu part of a command ends at 130 and its toolbar part at 150, and the next command's parts end at 170 and 185. Menus then get 30 plus 20, which is 50, and the toolbar gets 20 plus 15, which is 35. The two totals add up to 85, exactly the distance from 100 to 185, so no time is lost or counted twice. One boundary deserves care: setIcon also affects the menu entry, but it exists here for the toolbar, so I count it there.

The report cannot go to stdout. FirstPaint prints a single number there, and a script that runs the probe probably reads exactly that. More lines would break such a reader, so the phases go to stderr, one name and one integer per line, in nanoseconds like the existing output. The first line, main, is a clock reading, while the lines after it are durations, and the comment at the top of the file has to say so.

The option is off by default because the plain run is the measurement that gets compared. Without --phases the clock object returns at once from every call and reads no clock, so what remains is a scan of the arguments and a few branches. With the option there are a few readings per run: two for each of the ten toolbar commands and a handful around them. That is small beside creating widgets, but I would still compare builds with plain runs and use the breakdown only to explain a difference.

The arguments have to be examined before the QApplication is constructed, since its constructor is the first stage to be timed and also removes the arguments it recognises from argv. Today a run with --phases behaves like a plain run, because main passes argc and argv to QApplication and looks at nothing itself. Afterwards the same command line gives the number on stdout plus nine lines on stderr: main and the eight phases. A run with no argument gives the single number, now as before.

Printing must not distort what is being measured, so I only store totals while the start is under way and write them after app.exec() has returned. The exit status of exec therefore has to be kept and returned afterwards. The eventloop phase runs until exec returns, which includes FirstPaint printing its number and the quit. The sum of the phases is thus slightly longer than the distance from the main value to the number on stdout. I accept that, because the alternative is to change FirstPaint, which other probes may well share.

I also considered options that leave out the toolbar or the menus, so that their cost could be found by subtraction. That needs several runs per question, and the parts influence one another through layout and painting, so the differences would be hard to interpret. Timing the stages of one complete start answers the question directly and leaves the skeleton as it is.

A test should pin down the shape of the output, not the durations, which vary from run to run. Without the option, stdout holds one integer and the probe writes no phase lines on stderr. With it, stdout still holds one integer, while stderr holds the nine names in their fixed order with non-negative numbers. The main value should be no greater than the number on stdout, and the main value plus all eight durations should be no less than it.

@@ -3,6 +3,10 @@
 // a toolbar of 10 of them with icons, 4 status-bar panes and a central
 // widget that paints text. Prints the monotonic clock, in nanoseconds, once
 // the window has been painted for the first time, and ends.
+//
+// With --phases it also prints, on stderr, a name and a number per line:
+// first the same clock at the entry of main, then the nanoseconds spent in
+// each phase of the start.
 #include "FirstPaint.h"
 
 #include <QAction>
@@ -16,7 +20,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -43,6 +49,67 @@
                {"&Keyboard", "Alt+F1"}, {"&What's This?", "Shift+F2"}, {"&About...", "Ctrl+F12"}}},
 };
 
+// The phases of the start, in the order in which they are printed.
+enum class Phase { Application, Window, ToolBar, Menus, StatusBar, Canvas, Show, EventLoop };
+
+const char* const kPhaseNames[] = {
+    "application", "window", "toolbar", "menus", "statusbar", "canvas", "show", "eventloop",
+};
+
+const int kPhaseCount = sizeof(kPhaseNames) / sizeof(kPhaseNames[0]);
+
+// Tells where the time of one start goes. The menus and the toolbar are
+// filled in turns, so each phase adds up its shares. When not enabled, it
+// reads no clock and prints nothing.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool bEnabled)
+        : m_bEnabled(bEnabled), m_start(bEnabled ? now() : 0), m_last(m_start)
+    {
+    }
+
+    // Gives the time since the previous call to this phase.
+    void end(Phase phase)
+    {
+        if (!m_bEnabled)
+            return;
+        const long long current = now();
+        m_spent[static_cast<int>(phase)] += current - m_last;
+        m_last = current;
+    }
+
+    // Goes to stderr, as stdout carries the clock of the first paint alone.
+    void print() const
+    {
+        if (!m_bEnabled)
+            return;
+        std::fprintf(stderr, "main %lld\n", m_start);
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::fprintf(stderr, "%s %lld\n", kPhaseNames[i], m_spent[i]);
+    }
+
+private:
+    static long long now()
+    {
+        timespec current{};
+        clock_gettime(CLOCK_MONOTONIC, &current);
+        return static_cast<long long>(current.tv_sec) * 1000000000LL + current.tv_nsec;
+    }
+
+    const bool m_bEnabled;
+    const long long m_start;
+    long long m_last;
+    long long m_spent[kPhaseCount] = {};
+};
+
+bool hasArgument(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 class Canvas : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,9 +123,14 @@
 
 int main(int argc, char* argv[])
 {
+    // Before QApplication, which is timed too and takes its own arguments out.
+    PhaseClock phases(hasArgument(argc, argv, "--phases"));
     QApplication app(argc, argv);
+    phases.end(Phase::Application);
     QMainWindow window;
+    phases.end(Phase::Window);
     QToolBar* toolBar = window.addToolBar(QStringLiteral("Standard"));
+    phases.end(Phase::ToolBar);
     int hue = 0;
     for (const Menu& m : kMenus) {
         QMenu* menu = window.menuBar()->addMenu(QString(m.title));
@@ -69,11 +141,13 @@
             action->setStatusTip(QStringLiteral("Carries out %1").arg(action->iconText()));
             // The first two commands of each menu are on the toolbar.
             if (i < 2) {
+                phases.end(Phase::Menus);
                 QPixmap picture(16, 16);
                 picture.fill(QColor::fromHsv(hue, 200, 220));
                 hue += 36;
                 action->setIcon(QIcon(picture));
                 toolBar->addAction(action);
+                phases.end(Phase::ToolBar);
             }
             // The printer is made only when asked for; referring to it is
             // what loads Print Support at start-up, as in the program.
@@ -84,12 +158,19 @@
                 });
         }
     }
+    phases.end(Phase::Menus);
     for (const char* text : {"Ready", "Score 0", "Level 1", "NUM"})
         window.statusBar()->addPermanentWidget(new QLabel(QString(text)));
+    phases.end(Phase::StatusBar);
     window.setCentralWidget(new Canvas);
+    phases.end(Phase::Canvas);
 
     FirstPaint watch;
     window.installEventFilter(&watch);
     window.showMaximized();
-    return app.exec();
+    phases.end(Phase::Show);
+    const int status = app.exec();
+    phases.end(Phase::EventLoop);
+    phases.print();
+    return status;
 }
